The layout keeper tests always save while the window still exists, and always under the one section "Some". A fault in how a closed window is remembered, or in how windows are kept apart in position.ini, would therefore go unnoticed. The tests also never compare the keeper's entries with the documented file format, so a change of format could pass and users would lose their saved layouts. Please cover a window that is closed and gone before the program ends, two windows with their own sections, and the documented entries, both as read and as written.

`Rig::Start` plays one run of the program. It builds a `WindowLayout`, a `LayoutKeeper` and a `SomeWindow`, lets the test act on the window, calls `keeper.Remember()` and saves. The window is a local variable of `Start`, so it is always alive when `Remember` runs, and the comment beside that call says as much. The section is the literal "Some" in the call to `Keep`.

That setup leaves part of the keeper's contract without a test. The header of `LayoutKeeper` promises that a window that closes is remembered as it was last, and it declares an `eventFilter` for that purpose. `Remember`, on the other hand, only covers windows that still live. If a test closes the window inside `Start` today, the object survives the close, so `Remember` can still read its tabs, columns and actions. The test would pass even if the event filter did nothing.

The way to separate the two paths is to destroy the closed window before `Remember` runs. Then the only source for its state is what the keeper takes when the window closes. This also matches a real program, where a secondary window may be long gone when the layout is finally saved.

I do this inside `Start` and not in a second copy of its steps. The window moves to a `std::unique_ptr` called `owned`, and `window` becomes a reference to it, so the lines that resize, keep and show it read as before. After `use(window)`, `Start` checks `isVisible()`. If the test has closed the window, `owned` is reset, and `Remember` then finds no window. If the window is still visible, the order is the present one: remember, save, and destroy the window at the end of the scope.

A separate flag that says "this run closes its window" would also work, but it could disagree with what the lambda does. Visibility follows directly from the call to `close()`. The first test ends its first run with `showMaximized()`, which leaves the window visible, so that run still reaches `Remember` with a live window. The reference `window` dangles after the reset, but the remaining lines of `Start` only touch the keeper and the layout.

Take a window at 60, 70 with the size 640 by 480, the tab "Second" in front and `hex` checked, which is then closed. With the present `Start`, the object is alive at `Remember`, so the three values reach the file whether or not the close event was handled. With the new one, a keeper that ignores the close event leaves `Place`, `tabs` and `hex` empty in the file, and the comparisons with "60,70,640,480", "Second" and "1" fail. A keeper that does what its header says passes them.

Closing the only window has a side effect in Qt, because an application may quit when its last window closes. Whether that matters without a running `exec()` probably depends on the Qt version. I do not want the later tests to rest on that detail, so the closing test first calls `QApplication::setQuitOnLastWindowClosed(false)`. No other test needs the default behaviour, so I see no reason to restore it afterwards.

The second gap is the section name. As `Keep` always receives "Some", a keeper that mixed up its sections, or wrote every window into one place, would satisfy a test built on this `Start`. I add a `section` parameter with "Some" as its default, so the calls that pass only a lambda keep their meaning. A window kept as "Other" must then find nothing on its first run, although the file already has a section for "Some".

That test runs four times on one file. The first run puts page 1 in front, sorts column 1 ascending and checks `hex` under "Some". The second run, under "Other", must show page 0 and an unchecked `hex`, and it makes column 0 77 wide. The third run, under "Some" again, must still have its own page, sorting and check mark, with column 0 at the default width. The fourth confirms that "Other" got its 77 back. Ascending order is a useful value here, because the first test's setup uses `Qt::DescendingOrder`.

The third gap is the file format. Round trips alone cannot pin it down: if the writer and the reader changed together, for example to the spelling "maximized", every round trip would succeed while the files of existing users became unreadable in part. The header documents the entries, so the tests can hold the keeper to them. A small `Written` function in `Rig` opens the file with a fresh `WindowLayout` and returns one value of the section "Some". It returns a `QString`, so that a failing `QCOMPARE` prints both texts.

After its first run, the first test can now compare the text itself. The window ends maximised, so I expect `State` to be "maximised" and `Place` to hold the normal geometry, "60,70,640,480". Column 1 is hidden and column 0 is 77 wide, so `table` begins with "77,-1,". I leave the width of the third column out, because the test never sets it and it depends on the style. The action `pause` must have no entry at all, since only actions with the property "kept" are written.

The column order deserves a precise value. Moving column 2 to the front gives 2, 0, 1 from left to right, and that is what `table.order` documents. If someone wrote the visual position of each column instead, the same header would give "1,2,0". The two readings differ for this order, whereas for an order such as 0, 2, 1 they coincide and a test would not notice the confusion.

The opposite direction needs a file written by hand, with no earlier run of the keeper to produce it. The test writes one section with all the documented kinds of entries and checks the window that comes up: its geometry, page, column widths, hidden column, order, sorting and check mark. For the splitter I only require that the first pane is more than 100 wider than the second, because the handle and the minimum sizes decide the exact numbers. This run changes nothing, so the entries with an exact documented form must afterwards stand in the file as they were, including `State` as "normal".

Three comments in `Rig` change with this. The note above `Keep` lists when the tests expect false or true, and it now also has to mention a section that the file does not have and a place that was written by hand. In the page comparisons I use "Second" and avoid the titles with an ampersand, since the header does not say how a mnemonic is written to the file. All new checks rest on documented behaviour of the keeper, so they should hold for the program as it stands.

@@ -7,8 +7,12 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/files.h"
+#include "config/window_layout.h"
 #include "support/temp_folder.h"
 
 namespace quarlin {
@@ -54,23 +58,32 @@
 // Every Start reads and writes the same ini file in one temporary folder, so each Start sees what
 // the previous one saved.
 struct Rig {
-  // One start of the program: what the window is left as.
-  void Start(const std::function<void(SomeWindow&)>& use) {
+  // One start of the program: what the window is left as. A window that `use` closes is destroyed
+  // before the program ends.
+  void Start(const std::function<void(SomeWindow&)>& use, const std::string& section = "Some") {
     WindowLayout layout(file);
     LayoutKeeper keeper(layout);
-    SomeWindow window;
+    auto owned = std::make_unique<SomeWindow>();
+    SomeWindow& window = *owned;
     window.resize(600, 400);
     // Keep is called before show, so a stored place applies before the window first appears. The
-    // tests expect false on a first start and on a file of nonsense, and true once a layout was
-    // saved.
-    known = keeper.Keep(window, "Some");
+    // tests expect false on a first start, on a file of nonsense and for a section that the file
+    // does not have, and true once the section has a place, saved or written by hand.
+    known = keeper.Keep(window, section);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     use(window);
-    // Remember takes the window's state into the layout before Save writes it, while the window
-    // still exists.
+    // Of a closed window only what the keeper took down on closing can reach the file, so it must
+    // be gone before Remember.
+    if (!window.isVisible()) owned.reset();
+    // Remember takes the state of a window that still exists into the layout before Save writes it.
     keeper.Remember();
     QVERIFY(!layout.Save());
+  }
+
+  // What the file holds for "Some" by now; empty when there is no such entry.
+  QString Written(const std::string& key) const {
+    return QString::fromStdString(WindowLayout(file).Value("Some", key));
   }
 
   TempFolder folder;
@@ -105,6 +118,14 @@
       window.showMaximized();  // and so is the window's
     });
     QVERIFY(!rig.known);
+    // The text is that of the format in layout_keeper.h, which the files of users rest on.
+    QCOMPARE(rig.Written("Place"), QString("60,70,640,480"));
+    QCOMPARE(rig.Written("State"), QString("maximised"));
+    QVERIFY(rig.Written("table").startsWith("77,-1,"));
+    QCOMPARE(rig.Written("table.order"), QString("2,0,1"));
+    QCOMPARE(rig.Written("table.sort"), QString("2,1"));
+    QCOMPARE(rig.Written("hex"), QString("1"));
+    QVERIFY(rig.Written("pause").isEmpty());
     QList<int> sizes;
     // Start 0 ends with showNormal, so start 1 opens unmaximized and saves without changing
     // anything; its result must be the same.
@@ -138,6 +159,102 @@
     }
   }
 
+  // A file that no keeper wrote, so that reader and writer cannot change the format together.
+  void aFileInTheDocumentedFormatIsReadAndKept() {
+    Rig rig;
+    WriteInPlace(rig.file,
+                 "[Some]\nPlace=60,70,640,480\nState=normal\nsplit=400,235\ntabs=Second\n"
+                 "table=90,-1,120\ntable.order=2,0,1\ntable.sort=2,1\nhex=1\n");
+    rig.Start([](SomeWindow& window) {
+      QTRY_COMPARE(window.geometry(), QRect(60, 70, 640, 480));
+      QVERIFY(!window.isMaximized());
+      // The handle and the minimum sizes decide the exact sizes.
+      const QList<int> sizes = window.splitter.sizes();
+      QVERIFY(sizes[0] > sizes[1] + 100);
+      QCOMPARE(window.tabs.currentIndex(), 1);
+      QHeaderView& header = *window.table.horizontalHeader();
+      QCOMPARE(header.sectionSize(0), 90);
+      QVERIFY(header.isSectionHidden(1));
+      QCOMPARE(header.sectionSize(2), 120);
+      // The columns from left to right, not the position of each column: that would be 1,2,0.
+      QCOMPARE(header.logicalIndex(0), 2);
+      QCOMPARE(header.logicalIndex(1), 0);
+      QCOMPARE(header.logicalIndex(2), 1);
+      QCOMPARE(header.sortIndicatorSection(), 2);
+      QCOMPARE(header.sortIndicatorOrder(), Qt::DescendingOrder);
+      QVERIFY(window.hex.isChecked());
+    });
+    QVERIFY(rig.known);
+    // Nothing was changed, so the entries are written as they were.
+    QCOMPARE(rig.Written("Place"), QString("60,70,640,480"));
+    QCOMPARE(rig.Written("State"), QString("normal"));
+    QCOMPARE(rig.Written("tabs"), QString("Second"));
+    QCOMPARE(rig.Written("table"), QString("90,-1,120"));
+    QCOMPARE(rig.Written("table.order"), QString("2,0,1"));
+    QCOMPARE(rig.Written("table.sort"), QString("2,1"));
+    QCOMPARE(rig.Written("hex"), QString("1"));
+  }
+
+  void aClosedWindowIsRememberedAsItWasLast() {
+    // The tests go on after their only window has closed.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Rig rig;
+    rig.Start([](SomeWindow& window) {
+      window.setGeometry(60, 70, 640, 480);
+      window.tabs.setCurrentIndex(1);
+      window.table.horizontalHeader()->resizeSection(0, 77);
+      window.hex.setChecked(true);
+      QCoreApplication::processEvents();
+      QVERIFY(window.close());
+    });
+    QCOMPARE(rig.Written("Place"), QString("60,70,640,480"));
+    QCOMPARE(rig.Written("tabs"), QString("Second"));
+    QCOMPARE(rig.Written("hex"), QString("1"));
+    rig.Start([](SomeWindow& window) {
+      QTRY_COMPARE(window.geometry(), QRect(60, 70, 640, 480));
+      QCOMPARE(window.tabs.currentIndex(), 1);
+      QCOMPARE(window.table.horizontalHeader()->sectionSize(0), 77);
+      QVERIFY(window.hex.isChecked());
+    });
+    QVERIFY(rig.known);
+  }
+
+  void eachWindowKeepsToItsOwnSection() {
+    Rig rig;
+    rig.Start([](SomeWindow& window) {
+      window.tabs.setCurrentIndex(1);
+      window.table.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+      window.hex.setChecked(true);
+    });
+    const auto isUntouched = [](SomeWindow& window) {
+      QCOMPARE(window.tabs.currentIndex(), 0);
+      QVERIFY(!window.hex.isChecked());
+    };
+    rig.Start(
+        [&](SomeWindow& window) {
+          isUntouched(window);
+          window.table.horizontalHeader()->resizeSection(0, 77);
+        },
+        "Other");
+    QVERIFY(!rig.known);
+    rig.Start([](SomeWindow& window) {
+      QHeaderView& header = *window.table.horizontalHeader();
+      QCOMPARE(window.tabs.currentIndex(), 1);
+      QCOMPARE(header.sortIndicatorSection(), 1);
+      QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
+      QCOMPARE(header.sectionSize(0), header.defaultSectionSize());
+      QVERIFY(window.hex.isChecked());
+    });
+    QVERIFY(rig.known);
+    rig.Start(
+        [&](SomeWindow& window) {
+          isUntouched(window);
+          QCOMPARE(window.table.horizontalHeader()->sectionSize(0), 77);
+        },
+        "Other");
+    QVERIFY(rig.known);
+  }
+
   // The first file holds a wrong count of numbers, unknown words, an out-of-range sort column and
   // an invalid flag. Each is ignored on its own, and the window keeps its usual state.
   void valuesThatMakeNoSenseArePassedOverOneByOne() {
